When both parts being compared are concave shapes, such as two triangle meshes, the overlap test always answers that they are apart, even if their surfaces plainly cut through each other. A mesh-shaped trigger therefore misses a mesh-shaped object passing through it. Parts like these should be reported as overlapping when their surfaces cross, with the same part indices as any other pair, as long as at least one of the two has finite bounds. A mesh should still count as a surface, not a solid. Results for pairs that involve a convex shape should stay as they are.

The gap is at the end of `shape_overlap`. The function handles convex against convex and convex against concave in either order, and everything else reaches `return false`. The comment there says outright that two concave shapes are reported as not overlapping. That is a wrong answer rather than a neutral one, because the caller has no means of telling "apart" from "not tested".

It matters because this result feeds the trigger code: `trigger_tracker.cpp` calls `overlapping_parts(*a, *b, t.parts)` and works from the pairs it gets back. For two mesh objects that list gains no entry, wherever they are. Once the test answers properly, such pairs start to appear in `t.parts`, so trigger events that were absent before will probably fire. That is the difference being asked for, and it is the one a caller notices.

The existing pieces already do most of the work. `mesh_overlap` tests one convex shape against a whole mesh, and a single triangle is a convex shape. Two meshes can therefore be tested by walking the triangles of the first and handing each to `mesh_overlap` along with the second mesh. I prefer this to writing a dedicated triangle-triangle intersection routine. Such a routine would be a second geometric test with its own tolerances, whereas here every answer still comes from `convex_overlap`.

Testing every triangle of one mesh against every triangle of the other would be wasteful, so I limit the walk on both levels. The outer walk asks only for triangles of `a` inside the bounds of `b`, computed in the frame of `a` with `ta.inverseTimes(tb)`. The inner walk goes through `mesh_overlap`, which takes the bounds of the one triangle. Two meshes whose bounds merely brush each other thus cost few inner tests. The worst case is two dense meshes that interleave without touching, and that stays expensive for any exact test.

Margins need care. `TriangleOverlap::processTriangle` sets the margin of its `btTriangleShape` to zero, because Bullet's default would report overlaps slightly off the surface. The outer triangle needs exactly the same treatment, otherwise two meshes a small gap apart would count as overlapping. Rather than repeat the constructor call and the `setMargin(0)` in two callbacks, I put them in a small `MeshTriangle` class that both use. The convex against mesh path still builds the same triangle with the same zero margin, so its results do not move.

With both margins at zero, the comparison `r.distance < s0.getMargin() + s1.getMargin()` becomes `r.distance < 0`, which a distance never satisfies. Two triangles are therefore reported only through the `Penetrating` status below it. That is right for surfaces that cross, but it is not obvious to someone reading `convex_overlap`, so I say so in the comment there. Surfaces that only just touch are left to the solver's own tolerance, and I do not promise a result for them.

As an example, take two plain mesh objects with identity transforms. The first has one triangle, (0,0,0), (4,0,0), (0,4,0). The second has one triangle, (1,1,-1), (1,1,1), (2,1,0), which cuts the plane z = 0 along the segment from (1,1,0) to (2,1,0), inside the first triangle. Today `shape_overlap` falls through to `return false` and `out` gains nothing. With the new branch the outer walk visits the first triangle, the inner test finds it penetrating the second, and `out` gains (-1, -1).

Now raise the second object by 3, so that its triangle spans z from 2 to 4. The present code answers false, and the new code must answer false too. The bounds passed to the outer walk sit well above z = 0, so the first triangle is probably not even visited. If a mesh does hand it over, the closest distance is 2, and 2 < 0 fails. The answer is now false because the surfaces are apart, not because nobody looked.

Static planes need a separate decision, since Bullet also classes them as concave. A plane against a mesh works in either order, because the mesh always supplies a finite box for the plane to cut its triangles from. Two planes have no such box: the outer walk would ask for triangles filling Bullet's enormous stand-in bounds, and a solver working at that scale would give noise. I return false for that pair through `isInfinite()`, which is the answer it gets today.

A mesh remains a surface, in keeping with how a convex shape is tested against one triangle at a time. A small closed mesh floating inside a larger one, with no triangles crossing, is not reported. Treating meshes as solids would require them to be closed, which nothing here guarantees, so I state the rule in the comment above `overlapping_parts` instead. The final `return false` in `shape_overlap` also needs a truer comment, because what still reaches it is a shape that is neither convex nor concave, such as a compound nested in another.

Like the existing callback, the outer one cannot stop Bullet's traversal, so it skips its work once `hit` is set. Two objects may also share one mesh shape, in which case the inner walk runs over the same mesh while the outer walk is still in progress. Both walks only read the shape, so this is probably safe for ordinary triangle meshes, but a test should cover it.

Tests should pin down the crossing pair and the raised pair from above, each with the two objects in both orders. One case should give the objects a rotation and a translation, to catch a mistake in the relative transform. Another should use a compound with mesh children 0 and 2 crossing a plain mesh, expecting (0, -1) and (2, -1). The contained mesh and the two planes should both give no pairs, and a plane cutting a mesh should give one. I would keep flush, coplanar faces out of the tests, since their result rests on solver tolerance.

@@ -1,8 +1,9 @@
 /*
  * Finds which parts of two Bullet objects overlap. Each object is split into its parts with their
  * world transforms, pairs whose bounding boxes are apart are dropped, and the rest go to a convex
- * test or a convex against mesh test. The mesh test runs the convex one on single triangles until
- * one hits.
+ * test, a convex against mesh test or a mesh against mesh test. Convex against mesh runs the convex
+ * test on single triangles until one hits, and mesh against mesh runs convex against mesh on the
+ * triangles of one of the two.
  */
 #include "platform/physics/internal/overlap.hpp"
 
@@ -25,9 +26,18 @@
   // 0.9 is below the margins' sum of 1.0.
   if (btGjkEpaSolver2::Distance(&s0, t0, &s1, t1, guess, r))
     return r.distance < s0.getMargin() + s1.getMargin();
+  // With no margin on either side, as between the triangles of two meshes, the comparison above
+  // never holds and only penetrating cores count.
   // The call also returns false when the solver fails; that counts as no overlap.
   return r.status == btGjkEpaSolver2::sResults::Penetrating;
 }
+
+// One triangle of a mesh as a convex shape. Bullet gives a new triangle a default margin, which
+// would report overlaps slightly off the surface, so it is taken away.
+class MeshTriangle : public btTriangleShape {
+ public:
+  explicit MeshTriangle(const btVector3* t) : btTriangleShape(t[0], t[1], t[2]) { setMargin(0); }
+};
 
 class TriangleOverlap : public btTriangleCallback {
  public:
@@ -37,10 +47,7 @@
     // The callback has no way to stop the mesh's traversal, so triangles after the first hit are
     // skipped here.
     if (hit) return;
-    btTriangleShape tri(t[0], t[1], t[2]);
-    // Bullet gives a new triangle a default margin, which would report overlaps slightly off the
-    // surface.
-    tri.setMargin(0);
+    const MeshTriangle tri(t);
     hit = convex_overlap(shape_, in_mesh_, tri, btTransform::getIdentity());
   }
   bool hit = false;
@@ -62,6 +69,39 @@
   return cb.hit;
 }
 
+// Tests each triangle of one mesh against the whole of another.
+class MeshTriangleOverlap : public btTriangleCallback {
+ public:
+  MeshTriangleOverlap(const btTransform& where, const btConcaveShape& other,
+                      const btTransform& other_where)
+      : where_(where), other_(other), other_where_(other_where) {}
+  void processTriangle(btVector3* t, int, int) override {
+    // This traversal cannot be stopped either, so the rest is skipped after a hit.
+    if (hit) return;
+    hit = mesh_overlap(MeshTriangle(t), where_, other_, other_where_);
+  }
+  bool hit = false;
+
+ private:
+  // World transform of the mesh being walked, and so of its triangles.
+  const btTransform& where_;
+  const btConcaveShape& other_;
+  const btTransform& other_where_;
+};
+
+bool meshes_overlap(const btConcaveShape& a, const btTransform& ta, const btConcaveShape& b,
+                    const btTransform& tb) {
+  // A static plane is concave too, and makes its triangles to fill the box it is asked about. Two
+  // planes have no finite box to offer each other, so they are reported as not overlapping.
+  if (a.isInfinite() && b.isInfinite()) return false;
+  // The bounds of `b` in the frame of `a` limit which triangles of `a` are tried.
+  btVector3 lo, hi;
+  b.getAabb(ta.inverseTimes(tb), lo, hi);
+  MeshTriangleOverlap cb(ta, b, tb);
+  a.processAllTriangles(&cb, lo, hi);
+  return cb.hit;
+}
+
 bool shape_overlap(const btCollisionShape& a, const btTransform& ta, const btCollisionShape& b,
                    const btTransform& tb) {
   if (a.isConvex() && b.isConvex())
@@ -73,7 +113,10 @@
   if (b.isConvex() && a.isConcave())
     return mesh_overlap(static_cast<const btConvexShape&>(b), tb,
                         static_cast<const btConcaveShape&>(a), ta);
-  // Two concave shapes, such as two meshes, are reported as not overlapping.
+  if (a.isConcave() && b.isConcave())
+    return meshes_overlap(static_cast<const btConcaveShape&>(a), ta,
+                          static_cast<const btConcaveShape&>(b), tb);
+  // Anything else, such as a compound inside a compound, is reported as not overlapping.
   return false;
 }
 
@@ -111,6 +154,8 @@
 // Appends to `out` without clearing it, so the caller decides whether results accumulate. A
 // compound whose children 0 and 2 touch a plain object adds (0, -1) and (2, -1), `a`'s index
 // first.
+// A mesh counts as a surface and not as a solid: a mesh that lies inside another without crossing
+// its triangles is not reported.
 void overlapping_parts(const btCollisionObject& a, const btCollisionObject& b, PartPairs& out) {
   // Kept between calls to reuse their memory, one set per thread; `parts_of` empties them first.
   thread_local std::vector<Part> pa, pb;
